The GTextEdit tests handle their shared state unsafely. When Open fails its own check, the test body carries on with a null editor and probably crashes instead of reporting one failure. When the application start-up fails, TearDown still overwrites the window manager slot. The caret test leaves null in hCsrGDraw rather than the value it found there. A failed Open should end the test, both slots should get back what they held, and opening a second text should be safe without manual cleanup. Please cover reopening with a test as well.

The fixture has three defects, and they share one cause: the set-up and clean-up of a session are spread over the helpers and the test bodies, and neither side covers the failure paths. None of them changes a result while everything passes. They matter when something fails, because then a test file has to say clearly what went wrong.

The first defect is in Open. It calls ASSERT_NE on the editor, but a fatal googletest assertion only returns from the function that contains it. Open is a void helper, so the failure ends Open and control goes back to the test body. Every test body calls Open as a plain statement and continues with the editor straight away.

Take the table loop as an example. Suppose MakeGTextEdit answers null for a case whose initial text is "hello". Today Open records the failure and returns, and then c.steps(*this) runs with editor equal to nullptr. Its first key or click probably goes through that null pointer, and if the steps survive, the loop itself calls editor->Release(). The process most likely dies there, and the useful message is buried under a crash. With ASSERT_NO_FATAL_FAILURE around the call, the test body returns at that point, the trace still names the case, and TearDown cleans up.

I prefer ASSERT_NO_FATAL_FAILURE to having Open return a bool. Open already uses ASSERT_NE, which needs a void function, so a bool result would mean rewriting the check and testing the result at each call. The macro keeps the assertion where it is. The cost is that a failed Open ends the whole table rather than one row. I accept that, since an editor that cannot be made for one row is unlikely to be made for the next.

Open can also say more precisely what failed. MakeGTextEdit answers null when it gets no text, so a null from MakeStr shows up today as a failure about the editor. A separate check on text, placed before the editor is made, names the right pointer.

The second defect is in TearDown. Googletest runs TearDown even after a fatal failure in SetUp. If InitConApp answers null, SetUp returns before it reads the slot, so saved still has its initial value, nullptr. TearDown then assigns that null to pgp[hWinMgr] and destroys whatever the slot held. A null check on saved would not be a correct test, because null may also be the value that was really found. I therefore want an explicit flag, slotsSaved, which is set once both values have been read, and TearDown restores only when it is true.

The third defect is in the caret test. It puts the address of proc into pgp[hCsrGDraw] and at the end writes nullptr, whatever was there before. If the start-up left an object in that slot, the shutdown message in TearDown is sent with the slot empty instead. Reading the value in SetUp next to the window manager, and restoring it in TearDown, treats both slots alike. It also removes the dependence on the last line of the test being reached.

The order inside TearDown needs some care. Today the caret test clears hCsrGDraw before the editor is released, so the editor never goes away while proc is in the slot. I keep that order by restoring hCsrGDraw first, then releasing the editor and the text, then restoring hWinMgr, and finally sending the shutdown message. The window manager stub thus remains in place while the editor is released, as it does now.

The remaining weakness is reopening. Open overwrites both pointers, and its comment makes each test responsible for releasing the earlier pair. Two loops repeat that release by hand, and they do not even reset the same things: the table loop clears shift, clipboard and copied, while the Enter loop clears none of them. That causes no fault today, because the Enter loop assigns shift in every round, but a new test could easily forget a part of it.

I put this into one Close helper, which releases the editor before the text, sets both pointers to null and resets the Shift state and the two strings. Open calls it first and TearDown calls it between restoring the two slots, so the loops need no clean-up of their own. Close has to accept a missing editor, because the opening test releases its editor itself and sets the pointer to null, and because an Open that fails on the editor leaves only the text behind.

Since Open now resets shift and clipboard, a test must set them after opening. The Enter loop assigns shift after Open already. The table cases set their state inside their steps, which run after Open too, so no existing case loses its input. The two comments that describe manual clean-up, the one above Open and the one above the table loop, would become wrong and have to be reworded, and so would the remark in the Enter loop that the editor is released below.

The new test should pin reopening through the editor's behaviour as well as through the fixture's fields. It opens "one", types an x, holds Shift and presses Enter, which answers GTE_GOON in a multi-line editor. It then opens "two" without any clean-up. With today's Open the first editor and text would be leaked and shift would still be true, so a plain Enter in the second session would answer GTE_GOON. With the reset it answers GTE_DONE, which matches the existing row for Enter without Shift.

The same test can check registration. The opening test already expects pgp[hTextEditPaint] to hold the editor after Open, so after the second Open it has to hold the second editor. That depends on the old editor being released before the new one is made, because a late release might clear the slot. A third session with "three" types an x and presses Esc, which must bring back "three" and answer GTE_CANCELLED. After a final Close the slot should be null.

The failure paths are harder to pin down, because provoking them would need MakeGTextEdit or InitConApp to fail on demand, and the fixture has no means to do that. I leave those to the structure of the code. No existing expectation is removed or weakened: the table still compares Text() with the expected text, and the Enter loop still checks both the key and the right click.

@@ -46,9 +46,11 @@
     GetGPAdr();
     InitGPPtrs();
     ASSERT_NE(InitConApp(), nullptr);
-    // Taken after InitConApp, so that TearDown puts back whatever manager the start-up left in the
-    // slot.
+    // Taken after InitConApp, so that TearDown puts back whatever the start-up left in the two
+    // slots that the tests replace.
     saved = pgp[hWinMgr];
+    savedCsr = pgp[hCsrGDraw];
+    slotsSaved = true;
     pgp[hWinMgr] = &wm;
     wm.answer = [this](MSGID id, MPPTR mp) -> void* {
       if (id == MSG_WMgrIsShiftDown) return RtnBool(shift);
@@ -77,20 +79,36 @@
       return RtnBool(true);
     };
   }
-  // The editor goes before the text it edits, and the saved window manager is back in its slot
-  // before the shutdown message is sent.
+  // TearDown also runs after a SetUp that failed. Nothing was saved then, so the slots are left
+  // alone.
   void TearDown() override {
+    // proc must be out of its slot before the editor is released, while wm still answers during
+    // that release.
+    if (slotsSaved) pgp[hCsrGDraw] = savedCsr;
+    Close();
+    // Both saved objects are back in their slots before the shutdown message is sent.
+    if (slotsSaved) pgp[hWinMgr] = saved;
+    if (IMObject* sys = pgp[hSystemM]) sys->Msg(MSG_SysShutdownNow, 0);
+  }
+
+  // Ends a session: the editor goes before the text it edits, and the keyboard and clipboard
+  // stand-ins return to their initial state. Either pointer may be null already.
+  void Close() {
     if (editor) editor->Release();
+    editor = nullptr;
     if (text) text->Release();
-    pgp[hWinMgr] = saved;
-    if (IMObject* sys = pgp[hSystemM]) sys->Msg(MSG_SysShutdownNow, 0);
-  }
-
+    text = nullptr;
+    shift = false;
+    clipboard.clear();
+    copied.clear();
+  }
   // The editor changes this same string in place, which is why Text() can read the result from it.
-  // Both pointers are overwritten here, so a test that opens twice must release the earlier pair
-  // first.
+  // An earlier session is closed first, so Shift and the clipboard have to be set after this call.
+  // The assertions only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void Open(const char16_t* initial, bool singleLine = false) {
+    Close();
     text = MakeStr(initial);
+    ASSERT_NE(text, nullptr);
     editor = MakeGTextEdit(nullptr, text, singleLine);
     ASSERT_NE(editor, nullptr);
     Lay();
@@ -122,7 +140,11 @@
   }
 
   Stub wm, proc;
+  // The contents of hWinMgr and hCsrGDraw, valid only once slotsSaved is true: a null may be what
+  // the slot really held.
   IMObject* saved = nullptr;
+  IMObject* savedCsr = nullptr;
+  bool slotsSaved = false;
   bool shift = false;
   std::u16string clipboard, copied;
   IStr* text = nullptr;
@@ -132,9 +154,9 @@
 TEST_F(GTextEditTest, OpeningNormalisesTheTextAndRegistersTheEditor) {
   // The literal is split because a hex escape takes in every hex digit after it: joined, the c
   // would become part of the character code.
-  Open(
-      u"a\r\nb\xF200"
-      u"c");
+  ASSERT_NO_FATAL_FAILURE(
+      Open(u"a\r\nb\xF200"
+           u"c"));
   EXPECT_EQ(Text(), u"a\nbc");
   EXPECT_EQ(pgp[hTextEditPaint], static_cast<IMObject*>(editor));
   editor->Release();
@@ -208,20 +230,13 @@
        },
        u"start"},
   };
-  // All cases share one fixture, so the editor, text, Shift state and clipboard are reset by hand
-  // after each one.
+  // All cases share one fixture; Open resets the editor, text, Shift state and clipboard before
+  // each one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Open(c.initial);
+    ASSERT_NO_FATAL_FAILURE(Open(c.initial));
     c.steps(*this);
     EXPECT_EQ(Text(), c.expected);
-    editor->Release();
-    editor = nullptr;
-    text->Release();
-    text = nullptr;
-    shift = false;
-    clipboard.clear();
-    copied.clear();
   }
 }
 
@@ -237,21 +252,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Open(u"t", c.singleLine);
+    ASSERT_NO_FATAL_FAILURE(Open(u"t", c.singleLine));
     shift = c.shift;
     EXPECT_EQ(Key(13), c.answer);
-    // The editor still answers after Enter has returned GTE_DONE; it lives until it is released
-    // below.
+    // The editor still answers after Enter has returned GTE_DONE; it lives until the next Open or
+    // TearDown releases it.
     EXPECT_EQ(Mouse(MOUSE_RUP), GTE_DONE);
-    editor->Release();
-    editor = nullptr;
-    text->Release();
-    text = nullptr;
-  }
+  }
+}
+
+// The first two sessions are left open, so the next Open has to clear them away.
+TEST_F(GTextEditTest, OpeningAgainStartsAFreshSession) {
+  ASSERT_NO_FATAL_FAILURE(Open(u"one"));
+  Type(u"x");
+  shift = true;
+  EXPECT_EQ(Key(13), GTE_GOON);
+
+  // The first editor is released before the second is made, so the slot holds the second.
+  ASSERT_NO_FATAL_FAILURE(Open(u"two"));
+  EXPECT_EQ(pgp[hTextEditPaint], static_cast<IMObject*>(editor));
+  EXPECT_EQ(Text(), u"two");
+  // With Shift still down from the first session, this Enter would answer GTE_GOON.
+  EXPECT_EQ(Key(13), GTE_DONE);
+
+  // Esc restores the text of its own session.
+  ASSERT_NO_FATAL_FAILURE(Open(u"three"));
+  Type(u"x");
+  EXPECT_EQ(Key(27), GTE_CANCELLED);
+  EXPECT_EQ(Text(), u"three");
+
+  Close();
+  EXPECT_EQ(pgp[hTextEditPaint], nullptr);
 }
 
 TEST_F(GTextEditTest, ClickPlacesTheCaretFromTheCells) {
-  Open(u"abcd");
+  ASSERT_NO_FATAL_FAILURE(Open(u"abcd"));
   // A press in the third cell puts the caret before 'c'.
   pgp[hCsrGDraw] = &proc;
   // 21 falls in the cell from 20 to 30, left of its middle, so the caret goes to index 2 and the X
@@ -262,8 +297,7 @@
   Mouse(MOUSE_LUP, 21);
   Type(u"X");
   EXPECT_EQ(Text(), u"abXcd");
-  // The slot must not keep pointing at proc, which is destroyed with the fixture.
-  pgp[hCsrGDraw] = nullptr;
+  // TearDown takes proc out of the slot again, before the fixture destroys it.
 }
 
 }  // namespace
